The log recovery tests check records held for an unopenable log only while nothing else is wrong. The log they finally reach starts out empty, the console is still read, and the reason for the failure never changes. A bench can meet two faults at once, and a lost or glued record there would go unnoticed. Please cover held records that land in a log with earlier content, whether or not its last line is terminated. Also cover held records whose failure reason changes midway, that a FIFO refused, or whose console reader leaves before the log opens.

The tests around held records share one outline. Tokens arrive while the log cannot be opened, the obstacle goes away at a pause in the script, and the log must then contain each record once and in order. In `HeldRecordTest` and in the folder test, the expected bytes begin directly with `HELD-000001`, so the log those records reach has nothing in it beforehand. That is the easiest landing there is, and it is the only one these two tests try.

A separate group, `OpenLineTest`, deals with a log whose last line lacks a line feed. Its present test has the log in `work` before the program starts, so the records there never wait for the log. Deciding whether a line end is needed first, and writing out records that have been held, are each checked alone. A program that checked the last byte only when it opens the log at start, and skipped that check on a later open, would satisfy both groups and still glue a held record onto an operator's note.

The cheapest way to close that gap is a second `TEST_P` on `OpenLineTest`, because its parameter already says what the log contains and whether its last line is open. The alternative is to give `HeldCase` an `earlier` field and an open-line flag, but that would copy the same table into a second suite. With the second test, each kind of earlier content is tried both at start and on arrival, and a case added later gets both checks without further work.

Take `NoteWithoutFinalLineEnd`, whose content is one earlier record followed by `operator's note`. Under the present lines that log is in place at start, and the file must be the earlier content, `\r\n`, and the two new records. In the new test the log's directory is missing while `HELD-000001` and `HELD-000002` arrive, and then it appears with the note inside. The file must be the earlier content, one `\r\n`, the two held records and `AFTER-RELEASE-01`. Standard error must mention the missing line end once.

For a case with `lineOpen` false the same expression adds no `\r\n`, and the mention must be absent. The table has a bare line feed and an empty log for this, but it lacks the most ordinary log of all, one that ends in a whole record from an earlier run. I add that as `WholeRecord`. It matters most for the new test, where a held record that overwrote earlier content, or put a needless blank line after it, would show up at once.

How the log arrives needs care. If the test created the directory first and wrote the file into it afterwards, the program might open the path between those two steps and create a log of its own, which the test would then overwrite. I cannot rule out a retry during the pause, so the test prepares a complete directory under another name and renames it to `share`. The program then sees either no directory or the finished one, much as it would with a stick that is plugged in.

The second combination is an outage whose cause changes. Today each outage has a single code from beginning to end: the missing directory in one test, the folder at the log's path in the other. The new test starts with no directory, so the report at start and those after the first two tokens carry `00000002` on Linux. At the first pause a directory appears that has a folder named `SN.csv` in it, and the next two tokens must be followed by `00000015`. On Windows the codes are `00000003` and `00000005`.

At the second pause the folder is removed, and `AFTER-RELEASE-01` follows. All four held records must come before it in the log, and standard error must say once that 4 held records were written. This pins down that a new reason neither discards what the old one left waiting nor splits it into two groups. It also shows that the code on the console belongs to the latest attempt and is not remembered from the first. The folder again arrives by a rename, so no ordinary file can be created at that path first.

The third combination concerns the FIFO. The comment above the test for logs that are no regular file says the records are held, but its `outcome.err` check only establishes that no held record is reported as written. A program that simply dropped them would pass. The new Linux test keeps a non-blocking reader on the FIFO, presents two tokens, removes the FIFO at the pause, and expects both records and the next one in the regular file that takes its place. The final `read` confirms that nothing went into the FIFO.

I keep the reader open in that test on purpose. Opening a FIFO for writing with nobody reading can block or fail with a different code, depending on the flags, and the existing test has a reader as well. With the reader in place the expected code is the same `00000013` that the existing test looks for. The terminal and `/dev/null` do not need a version of this, since neither can sensibly be removed to make room for a log.

The fourth combination is a console reader that leaves during an outage. The existing console test has a log that opens, so every record is written as its token comes. In the new one two tokens are shown and held, and at the pause the console closes and the directory appears. The console text must stop after the third failure report. The log must still receive the two held records and then `LOGGED-ONLY-0001`, with the program still running and its trace ending in `idle`.

Most of these tests need the same two pieces of text: the failure line with its code for the platform, and the line on standard error that counts held records. The failure line is already spelled three slightly different ways where the platform chooses the code, and the count is written out twice. I move both into small helpers in the anonymous namespace and let the existing tests use them. The strings compared stay the same: `open_failed("00000015", "00000005")` gives `fopen failed,ERR:0x00000015` on Linux, as the present expression does.

The count helper takes the number as an argument, and every test holds two or four records. I avoid a test with a single held record, because the present checks only establish the plural wording, and guessing the singular would assert something I have no basis for. Every serial in the new tests is either exactly 16 characters or one of the `HELD` serials with the five trailing spaces that the present expectations already use.

The expectations rest on behaviour that the current tests already establish for each fault alone, so I expect the program to pass without any change to it. The comment at the top of the file also needs a sentence, since it lists the faults as if each were met separately. No existing check is dropped or loosened, and the platform split stays as it is: the FIFO test belongs to `LinuxTest`, while the others run wherever `ProcessTest` does.

@@ -1,7 +1,8 @@
 // The log under the faults of a bench: a log that cannot be opened yet, one whose last line is
 // unterminated, one that cannot be made durable, and a console whose reader goes away (one
-// deleted, rotated or replaced under the tool: file_server_test.cpp). No token the console
-// shows is lost while the tool runs.
+// deleted, rotated or replaced under the tool: file_server_test.cpp). The faults also meet:
+// records held through one of them land while another is there. No token the console shows is
+// lost while the tool runs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 #include "harness.h"
 
 namespace {
+
+// What the console shows when the log cannot be opened, with this platform's code.
+std::string open_failed(const std::string& linuxCode, const std::string& windowsCode) {
+    return "fopen failed,ERR:0x" + (on_windows() ? windowsCode : linuxCode);
+}
+
+// Standard error says once that `count` (two or more) held records went to the log at `path`.
+void expect_held_written(const Outcome& outcome, size_t count, const std::string& path) {
+    EXPECT_EQ(1u, count_of(outcome.err, "serial_capture: " + std::to_string(count) +
+                                            " held records written to " + native_path(path)))
+        << outcome.err;
+}
 
 struct HeldCase {
     const char* name;
@@ -38,17 +51,14 @@
     launch.whilePaused = [&] { c.release(dir); };
     Outcome outcome = run(launch);
     ASSERT_FALSE(outcome.timedOut);
-    std::string failed = std::string("fopen failed,ERR:0x") +
-                         (on_windows() ? c.windowsCode : c.linuxCode);
+    std::string failed = open_failed(c.linuxCode, c.windowsCode);
     EXPECT_EQ(console({kBanner, failed, "SN:HELD-000001     ", failed, "SN:HELD-000002     ",
                        failed, "SN:AFTER-RELEASE-01", "SN:AFTER-RELEASE-02"}),
               outcome.out);
     EXPECT_EQ(record("HELD-000001     ") + record("HELD-000002     ") +
                   record("AFTER-RELEASE-01") + record("AFTER-RELEASE-02"),
               read_file(dir + "/SN.csv"));
-    EXPECT_EQ(1u, count_of(outcome.err, "serial_capture: 2 held records written to " +
-                                            native_path(dir + "/SN.csv")))
-        << outcome.err;
+    expect_held_written(outcome, 2, dir + "/SN.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +86,43 @@
     launch.whilePausedAgain = [&] { std::filesystem::remove(dir + "/SN.csv"); };
     Outcome outcome = run(launch);
     ASSERT_FALSE(outcome.timedOut);
-    std::string failed = std::string("fopen failed,ERR:0x") + (on_windows() ? "00000005" : "00000015");
+    std::string failed = open_failed("00000015", "00000005");
     EXPECT_EQ(console({kBanner, "SN:HELD-000001     ", failed, "SN:HELD-000002     ", failed,
                        "SN:AFTER-RELEASE-01"}),
               outcome.out);
     EXPECT_EQ(record("HELD-000001     ") + record("HELD-000002     ") +
                   record("AFTER-RELEASE-01"),
               read_file(dir + "/SN.csv"));
-    EXPECT_EQ(1u, count_of(outcome.err, "serial_capture: 2 held records written to " +
-                                            native_path(dir + "/SN.csv")))
-        << outcome.err;
+    expect_held_written(outcome, 2, dir + "/SN.csv");
+}
+
+// The directory is missing at first, then arrives with a folder at the log's path: each token
+// is reported with the reason of its own moment, and all that was held lands together.
+TEST_F(ProcessTest, RecordsHeldForOneReasonAndThenAnotherLandTogether) {
+    std::string dir = scratch + "/share";
+    std::string arriving = scratch + "/arriving";
+    std::filesystem::create_directories(arriving + "/SN.csv");
+    Launch launch = program_launch(
+        "token 0 text:NO-DIRECTORY-001\ntoken 0 text:NO-DIRECTORY-002\n" + pause_step() +
+            "token 0 text:FOLDER-THERE-001\ntoken 0 text:FOLDER-THERE-002\n" +
+            pause_again_step() + "token 0 text:AFTER-RELEASE-01\n",
+        {native_path(dir + "/SN.csv")});
+    // Renamed whole, so that no log can be made in it before the folder is there.
+    launch.whilePaused = [&] { std::filesystem::rename(arriving, dir); };
+    launch.whilePausedAgain = [&] { std::filesystem::remove(dir + "/SN.csv"); };
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    std::string missing = open_failed("00000002", "00000003");
+    std::string folder = open_failed("00000015", "00000005");
+    EXPECT_EQ(console({kBanner, missing, "SN:NO-DIRECTORY-001", missing, "SN:NO-DIRECTORY-002",
+                       missing, "SN:FOLDER-THERE-001", folder, "SN:FOLDER-THERE-002", folder,
+                       "SN:AFTER-RELEASE-01"}),
+              outcome.out);
+    EXPECT_EQ(record("NO-DIRECTORY-001") + record("NO-DIRECTORY-002") +
+                  record("FOLDER-THERE-001") + record("FOLDER-THERE-002") +
+                  record("AFTER-RELEASE-01"),
+              read_file(dir + "/SN.csv"));
+    expect_held_written(outcome, 4, dir + "/SN.csv");
 }
 
 TEST_F(ProcessTest, LogNeverOpenedReportsEveryTokenAndCreatesNothing) {
@@ -93,7 +130,7 @@
     Outcome outcome = run_script("token 0 text:CONSOLE-ONLY\ntoken 0 text:STILL-SHOWN\n",
                                  {missing});
     ASSERT_FALSE(outcome.timedOut);
-    std::string failed = "fopen failed,ERR:0x" + std::string(on_windows() ? "00000003" : "00000002");
+    std::string failed = open_failed("00000002", "00000003");
     EXPECT_EQ(console({kBanner, failed, "SN:CONSOLE-ONLY    ", failed, "SN:STILL-SHOWN     ",
                        failed}),
               outcome.out);
@@ -122,6 +159,29 @@
               read_file(work + "/SN.csv"));
     EXPECT_EQ(c.lineOpen ? 1u : 0u, count_of(outcome.err, "does not end with a line end"))
         << outcome.err;
+}
+
+// The same log on a stick that is plugged in late: the records held until then follow what it
+// already has, on lines of their own.
+TEST_P(OpenLineTest, HeldRecordsFollowWhatTheLogAlreadyHas) {
+    const OpenLineCase& c = GetParam();
+    std::string dir = scratch + "/share";
+    std::string unplugged = scratch + "/unplugged";
+    std::filesystem::create_directories(unplugged);
+    write_file(unplugged + "/SN.csv", c.earlier);
+    Launch launch = program_launch("token 0 text:HELD-000001\ntoken 0 text:HELD-000002\n" +
+                                       pause_step() + "token 0 text:AFTER-RELEASE-01\n",
+                                   {native_path(dir + "/SN.csv")});
+    // Renamed whole, so that the directory is never there without its log.
+    launch.whilePaused = [&] { std::filesystem::rename(unplugged, dir); };
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_EQ(c.earlier + (c.lineOpen ? "\r\n" : "") + record("HELD-000001     ") +
+                  record("HELD-000002     ") + record("AFTER-RELEASE-01"),
+              read_file(dir + "/SN.csv"));
+    EXPECT_EQ(c.lineOpen ? 1u : 0u, count_of(outcome.err, "does not end with a line end"))
+        << outcome.err;
+    expect_held_written(outcome, 2, dir + "/SN.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +193,7 @@
         OpenLineCase{"CutAfterCarriageReturn", record("EARLIER-RUN-0001") + "SN,EARLIER-RUN-0002\r",
                      true},
         OpenLineCase{"OneByte", "S", true},
+        OpenLineCase{"WholeRecord", record("EARLIER-RUN-0001"), false},
         OpenLineCase{"BareLineFeedEndsALine", "notes\nmore notes\n", false},
         OpenLineCase{"Empty", "", false}),
     [](const ::testing::TestParamInfo<OpenLineCase>& param) { return param.param.name; });
@@ -186,6 +247,31 @@
     close(terminal);
 }
 
+// What a FIFO was refused is held, not dropped: it lands in the file that takes its place.
+TEST_F(LinuxTest, RecordsRefusedToAFifoLandOnceItIsGone) {
+    std::string fifo = scratch + "/fifo";
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Launch launch = program_launch("token 0 text:HELD-000001\ntoken 0 text:HELD-000002\n" +
+                                       pause_step() + "token 0 text:AFTER-RELEASE-01\n",
+                                   {fifo});
+    launch.whilePaused = [&] { std::filesystem::remove(fifo); };
+    Outcome outcome = run(launch);
+    char buffer[256];
+    EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
+    close(reader);
+    ASSERT_FALSE(outcome.timedOut);
+    std::string failed = "fopen failed,ERR:0x00000013";  // ENODEV
+    EXPECT_EQ(console({kBanner, failed, "SN:HELD-000001     ", failed, "SN:HELD-000002     ",
+                       failed, "SN:AFTER-RELEASE-01"}),
+              outcome.out);
+    EXPECT_EQ(record("HELD-000001     ") + record("HELD-000002     ") +
+                  record("AFTER-RELEASE-01"),
+              read_file(fifo));
+    expect_held_written(outcome, 2, fifo);
+}
+
 TEST_F(ProcessTest, ConsoleReaderThatGoesAwayDoesNotEndTheTool) {
     Launch launch = program_launch(
         "token 0 text:SHOWN-AND-LOGGED\n" + pause_step() +
@@ -201,4 +287,27 @@
     EXPECT_EQ("idle", outcome.trace.back());
 }
 
+// The reader goes away while shown records still wait for the log: they land all the same.
+TEST_F(ProcessTest, ConsoleReaderThatGoesAwayDoesNotCostHeldRecords) {
+    std::string dir = scratch + "/share";
+    Launch launch = program_launch(
+        "token 0 text:SHOWN-AND-HELD-1\ntoken 0 text:SHOWN-AND-HELD-2\n" + pause_step() +
+            "token 0 text:LOGGED-ONLY-0001\n",
+        {native_path(dir + "/SN.csv")});
+    launch.closeConsoleWhilePaused = true;
+    launch.whilePaused = [&] { std::filesystem::create_directories(dir); };
+    Outcome outcome = run(launch);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.exited) << "status " << outcome.status;
+    std::string failed = open_failed("00000002", "00000003");
+    EXPECT_EQ(console({kBanner, failed, "SN:SHOWN-AND-HELD-1", failed, "SN:SHOWN-AND-HELD-2",
+                       failed}),
+              outcome.out);
+    EXPECT_EQ(record("SHOWN-AND-HELD-1") + record("SHOWN-AND-HELD-2") + record("LOGGED-ONLY-0001"),
+              read_file(dir + "/SN.csv"));
+    expect_held_written(outcome, 2, dir + "/SN.csv");
+    ASSERT_FALSE(outcome.trace.empty());
+    EXPECT_EQ("idle", outcome.trace.back());
+}
+
 }  // namespace
